The folder search silently gives up on folders it could read. On Windows, a folder whose path has characters outside ASCII is normally skipped with everything below it, because its real path is looked up under a garbled name. The same happens to any folder whose real path the system fails to resolve. Instruments and samples in such folders then look as if they did not exist.

Such folders should be searched like others. Link cycles must still end, and a link met below the starting folder that cannot be resolved should stay skipped.

Before `collect` lists a folder, it asks `realPathOf` for the folder's real path and uses that as the key in `searched`. An empty key makes `collect` return at once, just as a repeated key does. Any failure inside `realPathOf` is therefore treated as "already searched", and the folder disappears from the results together with all its sub-folders. Nothing tells the caller that this happened. The instrument scan and the search for missing samples both go through this code, so a user would simply be told that a file is not there.

The most likely failure is one the function causes itself. It builds a `std::filesystem::path` from `toStdString()`, which is UTF-8. On Windows, a narrow string given to that constructor is read in the system code page, which is usually not UTF-8. Take `C:\Samples\Flügel` on a machine with code page 1252. The two UTF-8 bytes of "ü" become two separate characters, so `canonical` is asked about `C:\Samples\FlÃ¼gel`. That folder does not exist, `error` is set, the function returns an empty string and `collect` leaves. With the path built from the wide text, `canonical` gets the name that is really on disk and the folder is searched.

The way back has a similar weakness. `real.string()` converts the resolved path to the code page again, and on Windows that conversion can throw when a character has no equivalent there. A link with a plain ASCII name can point to such a folder, so even a harmless-looking entry could end the whole search with an exception. The text form is not needed, because the result serves only as a key. Keeping `std::filesystem::path` in the set avoids the conversion altogether.

For building the path I considered `std::filesystem::u8path`, which does exactly this job in C++17. It is deprecated in C++20, though, and I do not want to tie this code to one language level or bring in a warning. A small helper with a `JUCE_WINDOWS` branch is clear enough: it uses `toWideCharPointer()` where wide characters are the native form, and keeps `toStdString()` on the other platforms, where the bytes are passed on as they are.

That leaves the cases where the name is right but `canonical` still fails, for instance on an unusual volume or with a very long path. Searching under the plain path whenever this happens would be the simplest answer, but it is unsafe below the starting folder. If a link pointing upwards could not be resolved, each pass through it would produce a longer path and so a new key, and the cycle check would no longer stop the descent.

The parent offers a better answer. A sub-folder that is not a link has, by definition, the real path of its parent plus its own name. So `collect` hands its own `real` down as `realParent`, and `realPathOf` appends the file name when `canonical` fails. If `D:\Samples` resolves but its sub-folder `Pads` does not, the present lines give an empty key and skip `Pads`. The new lines give `D:\Samples\Pads`, the same key a successful lookup would be expected to give, so a link that resolves to that folder is still recognised as a repeat.

A link cannot be worked out this way, because its target is exactly what is unknown. For an unresolvable link below the starting folder, `realPathOf` still returns an empty path and `collect` still skips it. Every cycle has to pass through a link, and a link is entered only when its resolved path is new, so the descent stays finite.

The starting folder has no parent to go by, which `findFilesBelow` expresses by passing an empty path. In that case the folder's own full path becomes the key, even if the folder is itself a link, since it was named explicitly. One imperfection remains: if the starting folder does not resolve but a link below it to the same place does, that place is searched a second time, and then the keys match. I accept this, because the alternative is to find nothing at all.

A test should put a file below a folder with a non-ASCII name and expect `findFilesBelow` to find it, both when that folder is the starting folder and when it is nested. This matters on Windows; elsewhere it probably passes already. A second test should keep a link that points back to the starting folder and expect each file once. The fallback for unresolvable folders is hard to provoke portably, so it needs careful review instead.

@@ -2,23 +2,45 @@
 
 #include <filesystem>
 #include <set>
-#include <string>
+#include <system_error>
 
 namespace
 {
+// A folder as a standard path. On Windows a standard path reads narrow text in
+// the system code page, not as UTF-8, so it gets the wide text there.
+std::filesystem::path standardPathOf(const juce::File& folder)
+{
+#if JUCE_WINDOWS
+    return std::filesystem::path(folder.getFullPathName().toWideCharPointer());
+#else
+    return std::filesystem::path(folder.getFullPathName().toStdString());
+#endif
+}
+
 // The real path of a folder (links resolved), used to tell folders apart.
-std::string realPathOf(const juce::File& folder)
+// `realParent` is the real path of the folder it was met in, empty for the
+// starting folder. It stands in when the system cannot resolve the folder.
+// Empty for a link below the starting folder that cannot be resolved: entering
+// it could repeat a cycle forever.
+std::filesystem::path realPathOf(const juce::File& folder, const std::filesystem::path& realParent)
 {
+    const std::filesystem::path path = standardPathOf(folder);
     std::error_code error;
-    const auto real = std::filesystem::canonical(std::filesystem::path(folder.getFullPathName().toStdString()), error);
-    return error ? std::string() : real.string();
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (!error)
+        return real;
+    if (realParent.empty())
+        return path;
+    if (folder.isSymbolicLink())
+        return {};
+    return realParent / path.filename();
 }
 
 // Depth first, each sub-folder searched where it is met.
 void collect(const juce::File& folder, const juce::String& pattern, juce::Array<juce::File>& results, int limit,
-             std::set<std::string>& searched)
+             std::set<std::filesystem::path>& searched, const std::filesystem::path& realParent)
 {
-    const std::string real = realPathOf(folder);
+    const std::filesystem::path real = realPathOf(folder, realParent);
     if (real.empty() || !searched.insert(real).second)
         return;
 
@@ -29,7 +51,7 @@
             return;
         const juce::File& file = entry.getFile();
         if (entry.isDirectory())
-            collect(file, pattern, results, limit, searched);
+            collect(file, pattern, results, limit, searched, real);
         else if (file.getFileName().matchesWildcard(pattern, true))
             results.add(file);
     }
@@ -58,8 +80,8 @@
 {
     if (folder == juce::File() || !folder.isDirectory())
         return;
-    std::set<std::string> searched;
-    collect(folder, pattern, results, limit, searched);
+    std::set<std::filesystem::path> searched;
+    collect(folder, pattern, results, limit, searched, std::filesystem::path());
 }
 
 juce::String findFileInFolders(const juce::String& folderList, const juce::String& pattern)
